The icon test cannot tell an icon that draws nothing from one that is merely hard to see. On the light scheme, two blank pictures compare equal, so an icon that fails to render passes as "as designed". On the dark scheme, a blank original counts as hard to see, so it can satisfy the check that is meant to show the test proves something. A picture with nothing drawn should be recognised as such: it should fail the light part by name and stay out of that dark count. Pin down how blank pictures are measured too.

The test measures an icon with `standsOut`, which looks for the pixel with the highest contrast against a background and starts from `best = 1`. On the scale that `PaletteColours::Contrast` uses, 1 is a legitimate result: it means that a colour has the same luminance as the background. The same 1 also comes back when no pixel is considered at all, because the loops then never raise `best`. A null image, a fully transparent one and an icon painted exactly in the window's colour are therefore indistinguishable to the caller.

That ambiguity matters in two places. The light part compares the themed icon's image with that of a plain `QIcon(file)`. If an SVG file cannot be read, or the SVG support is missing, both sides are probably blank, and two blank images are equal. The expectation that the icon looks as designed then holds although there is no design to look at. The dark part does fail for such an icon, since 1 is below 3.0, but it reports a contrast problem when the real problem is that nothing was drawn.

The second place is `darkBefore`. It counts the originals that were hard to see on the dark window, and the final `EXPECT_GT(darkBefore, 0)` exists to show that the dark check proves something. A blank original gives 1, which is less than 3.0, so it increases the count. If the originals rendered blank, that safeguard would be satisfied by the very failure that makes the comparison meaningless.

I let `standsOut` start from 0 instead. Contrast ratios run from 1 to 21, so the first pixel that counts raises the result to at least 1, and 0 is left to mean that nothing was drawn. The results for real drawings do not change, and the comparison with 3.0 on the themed icon still rejects a blank picture. I considered a separate function that scans for visible pixels, but it would have to repeat the same loops and the same alpha threshold, and the two could drift apart. The comment above the function has to state the new meaning, including that pixels with alpha up to 200 do not count.

In the light loop I keep the designed image in a variable, require its result to be above 0, and then compare the themed image with it as before. Checking the designed side is enough: if the themed side alone is blank, the equality already fails. The message names the file and says that nothing was drawn, so the cause is clear from the output. In the dark loop an original counts as hard to see only when its result is above 0 and below 3.0.

Two inputs show the difference. For a fully transparent 16 by 16 image, `standsOut` gives 1 at present, and `darkBefore` goes up by one; with the new start it gives 0, the light part fails, and the count stays as it is. For an original whose best pixel reaches a contrast of 2.0 against the dark window, the result is 2.0 either way, and it is still counted as hard to see.

Because the other checks now depend on what 0 means, I want the measurement pinned down by a small test of its own. It covers a null image, a transparent one and one filled with black at alpha 200, all of which must give 0. White on white must give 1, which is the case that used to be confused with blank. A single black pixel in the last corner of a transparent image must give about 21 on white, which shows that one pixel is enough and that the scan reaches the edge. I allow a small tolerance there because the ratio is computed in floating point.

Nothing in the program itself has to change. The icons should already satisfy the stricter light check: the dark part requires 3.0 of each themed icon, which a blank picture cannot reach, and recolouring an icon probably leaves its shapes as they are.

@@ -27,9 +27,10 @@
     return files;
 }
 
-// The pixel of the drawing that stands out most from `background`.
+// The contrast with `background` of the pixel of the drawing that stands out most from it: 1 or
+// more, or 0 where nothing is drawn. Faint pixels (alpha up to 200) do not count as drawn.
 double standsOut(const QImage& image, const QColor& background) {
-    double best = 1;
+    double best = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -37,6 +38,25 @@
                 best = std::max(best, PaletteColours::Contrast(pixel, background));
         }
     return best;
+}
+
+TEST(StandsOut, TellsABlankImageFromOneHardToSee) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // No image at all, one with nothing on it, and one too faint to count.
+    EXPECT_EQ(standsOut(QImage(), white), 0.0);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(standsOut(image, white), 0.0);
+    image.fill(QColor(0, 0, 0, 200));
+    EXPECT_EQ(standsOut(image, white), 0.0);
+    // Drawn in the very colour of the background: impossible to see, but not blank.
+    image.fill(white);
+    EXPECT_DOUBLE_EQ(standsOut(image, white), 1.0);
+    // A single pixel is a drawing, in the last corner too.
+    image.fill(Qt::transparent);
+    image.setPixelColor(15, 15, black);
+    EXPECT_NEAR(standsOut(image, white), 21.0, 0.01);
 }
 
 TEST(ThemedIcon, AsDesignedOnALightSchemeAndVisibleOnADarkOne) {
@@ -50,8 +70,13 @@
     std::vector<QIcon> icons;
     for (const QString& file : files) {
         icons.push_back(ThemedIcon(file));
+        const QImage designed =
+            QIcon(file).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Two blank images would be equal as well.
+        EXPECT_GT(standsOut(designed, light.color(QPalette::Window)), 0.0)
+            << "nothing drawn for " << file.toStdString();
         EXPECT_EQ(icons.back().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  QIcon(file).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32))
+                  designed)
             << file.toStdString();
     }
     // The same icons, the scheme changed under them.
@@ -63,7 +88,10 @@
         const QColor window = dark.color(QPalette::Window);
         EXPECT_GE(standsOut(icons[i].pixmap(16, 16).toImage(), window), 3.0)
             << files[int(i)].toStdString();
-        darkBefore += standsOut(QIcon(files[int(i)]).pixmap(16, 16).toImage(), window) < 3.0;
+        // Hard to see as designed, which a blank image is not: it has nothing to see.
+        const double designed =
+            standsOut(QIcon(files[int(i)]).pixmap(16, 16).toImage(), window);
+        darkBefore += designed > 0.0 && designed < 3.0;
     }
     EXPECT_GT(darkBefore, 0) << "no icon was hard to see as designed: the check proves nothing";
 }
